The offline renderer can fill a folder with stills in two ways: --time with every moment typed out, or --from/--to, which writes every frame of the span. An overview with one picture every few seconds falls between the two, so the user must work out a long list of times or render far more stills than needed. Please add --every S, used with --from and --to, which writes one still at --from and then one every S seconds, up to and including --to. It is for folders, should refuse a step shorter than one frame, and belongs in --help.

The help footer describes the DIR/ output as numbered stills that come from --time T1,T2,... or from --from/--to. These two ways sit far apart. A list gives exactly the moments that somebody typed, and a span gives every frame. The comment in framesInSpan puts a number on the second: at 60 fps, --from 1 --to 2 gives a folder frames 60 to 120, which is 61 stills. Someone who wants a picture each quarter second of that span has to type five times by hand.

The gap widens with the length of the span. From 0 to 259 seconds at 60 fps a folder span holds 15541 frames, while an overview at 30-second steps needs nine pictures. The data to express those nine already exists: OfflineOptions has a times vector, documented as several stills into a folder in one run. What is missing is a way to fill that vector from a span, so this is a command-line feature and not a rendering one.

I add --every S as an option that depends on --from. The existing constraints then do most of the work. --from needs --to, and --time excludes both, so needing --from is enough to demand a complete span and to rule out a mix with --time. The option also joins the list of picture options that --bench excludes, because the benchmark writes no pictures and a step means nothing there.

One alternative is a richer --time syntax, such as a start, an end and a step inside the text. That would put a second small grammar into the comma list and would repeat bounds that --from and --to already check. Another is a new field in OfflineOptions that the renderer interprets, but then whatever walks the frames would have to learn a third mode. Turning the step into times during parsing avoids both.

The step therefore lives in a local variable of parseOfflineOptions, passed to declareOptions by reference next to timeText and simulation. Zero means that the option is absent, which is unambiguous because the accepted range starts at 0.001. That lower bound is one frame at 1000 fps, the highest rate that I expect --fps to accept. The upper bound is demoEndTime, like the other song times. The comment above declareOptions lists the values that need conversion after the parse, so it has to mention --every as well.

The order after the parse matters. combinationError has to see the options while range is still true, because it judges a span and a list of times differently. Only when it returns an empty string do I run a separate everyError, and only when that is empty too do I replace the span with its times. At that point times receives the list, time receives its first entry and range becomes false. The result has the same form as a --time list, apart from from and to, which keep the values the user gave.

everyError makes two checks. The first is that the output kind is a folder: a video or a sound file is one continuous span, and picking stills from it makes no sense. A .png combined with a span is probably refused earlier by combinationError, and its message should serve well enough there. For an .mp4, .mkv or .wav the new message says that --every picks stills for a folder and repeats the name given to --out.

The second check compares the step with the frame clock. Stills in a folder are named frame_NNNNNN.png, presumably by their frame number, so two times within the same frame could end up on one file name. At 60 fps, --every 0.01 covers 0.6 of a frame and is refused, while --every 0.02 covers 1.2 frames and passes. At 1000 fps the same 0.01 is ten frames and is fine, which is why this cannot be part of the option's own range check. The comparison allows 1e-6 of a frame, the tolerance that frameAtOrBefore and frameAtOrAfter use.

The number of times needs care with floating point. From 0 to 0.3 in steps of 0.1, the quotient 0.3 / 0.1 comes out just under 3 in doubles, so a plain floor would give 2 and silently drop the still at 0.3. Adding 1e-6 before the floor gives 3 steps and four stills. The opposite error appears when the last time is computed, since 3 * 0.1 lands slightly above 0.3. Taking the minimum with o.to keeps that time at exactly 0.3, so no time passes --to.

Each time is computed as o.from plus k times the step, not by adding the step to the previous time, so rounding errors do not accumulate over a long span. With --from 1 --to 2 --every 0.25 the list is 1, 1.25, 1.5, 1.75 and 2. With --from 0 --to 259 --every 30 it is 0, 30 and so on up to 240, because 270 would lie beyond the end. A step longer than the span gives a single still at --from, which is a reasonable answer and needs no error.

Two comments need attention. The one on framesInSpan says that a folder takes every frame from --from to --to, which stops being true for a thinned span, so it gets the exception. The footer needs a sentence under DIR/ that says where the first still falls and that the last one is at or before --to. How a time between two frames is turned into a frame number is decided where the times are used, and --every inherits that rule from --time.

Tests should pin the five times of the 1 to 2 second span, with range false and time equal to 1, and the 0 to 0.3 case with four entries whose last is exactly 0.3. They should also cover the refusals: --every without --from, together with --bench, with an .mp4 output, and with 0.01 at 60 fps. One more case should confirm that a folder span without --every still has range set and an empty times vector, since the conversion runs only when the step is above zero.

@@ -20,6 +20,8 @@
     "  NAME.png   one still (--time T)\n"
     "  DIR/       numbered stills DIR/frame_NNNNNN.png (--time T1,T2,... or --from/--to); a name\n"
     "             without an extension, or an existing folder, is a folder too; created if missing\n"
+    "             --every S with --from/--to keeps one still every S seconds: the first at --from,\n"
+    "             the last at or before --to\n"
     "  NAME.mp4   H.264 (yuv420p, BT.709 tags) with AAC sound (--from/--to)\n"
     "  NAME.mkv   lossless master: FFV1 in RGB with FLAC sound (--from/--to)\n"
     "  NAME.wav   the sound of the span alone (--from/--to)\n"
@@ -61,8 +63,35 @@
     },
     "");
 
-// A folder takes every frame from --from to --to; a video or sound span stops before the
-// frame at --to, so that segments rendered apart join without a repeated frame.
+// The song times --every picks from a span: --from, then one every `step` seconds up to and
+// including --to.
+std::vector<double> timesEvery(const OfflineOptions& o, double step) {
+  // In doubles 0.3 / 0.1 is just under 3, so the quotient gets the frame grid's tolerance: 0 to
+  // 0.3 by 0.1 keeps its still at 0.3.
+  const long steps = static_cast<long>(std::floor((o.to - o.from) / step + 1e-6));
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(steps) + 1);
+  // Each time is counted from --from, so rounding errors do not add up; the last one can still
+  // land a hair past --to, hence the min.
+  for (long k = 0; k <= steps; ++k) times.push_back(std::min(o.from + static_cast<double>(k) * step, o.to));
+  return times;
+}
+
+// The checks of --every, whose step is 0 when the option is not on the line; empty when all is
+// well. They run after combinationError, which stores the kind they read.
+std::string everyError(const OfflineOptions& o, double step) {
+  if (step <= 0.0) return "";
+  // A video or a sound file is one continuous span; only a folder can hold stills picked from it.
+  if (o.kind != OutputKind::frames) return "--every picks stills for a folder (--out DIR/), not for " + o.out;
+  // Two stills within one frame could share a file name: at 60 fps, --every 0.01 is 0.6 of a
+  // frame. The tolerance is the frame grid's.
+  if (step * o.fps < 1.0 - 1e-6) return "--every is shorter than one frame, which lasts 1 / fps seconds";
+  return "";
+}
+
+// A folder takes every frame from --from to --to, unless --every thins them to a few stills; a
+// video or sound span stops before the frame at --to, so that segments rendered apart join
+// without a repeated frame.
 long framesInSpan(const OfflineOptions& o) {
   // At 60 fps, --from 1 --to 2: a folder gets frames 60 to 120, 61 of them, while a video gets 120
   // - 60 = 60.
@@ -114,8 +143,9 @@
 }
 
 // Values land in o directly, except --time and --simulate, whose text parseOfflineOptions converts
-// once parsing succeeds.
-void declareOptions(CLI::App& app, OfflineOptions& o, std::string& timeText, std::string& simulation) {
+// once parsing succeeds, and --every, whose step it turns into song times.
+void declareOptions(CLI::App& app, OfflineOptions& o, std::string& timeText, std::string& simulation,
+                    double& step) {
   auto* time = app.add_option("--time", timeText, "song time of a still, or several times into a folder")
                    ->check(songTimes)
                    ->type_name("T|T1,T2,..");
@@ -130,6 +160,12 @@
   from->needs(to);
   to->needs(from);
   time->excludes(from)->excludes(to);
+  // --from brings --to with it and refuses --time, so needing --from is enough here. The lowest
+  // step is one frame at 1000 fps; everyError compares it with the actual --fps.
+  auto* every = app.add_option("--every", step, "one still every S seconds from --from to --to, into a folder")
+                    ->check(finiteNumber(0.001, demoEndTime))
+                    ->type_name("S")
+                    ->needs(from);
   auto* out = app.add_option("--out", o.out, "what to write: see the output kinds below")->type_name("OUT");
   auto* fps = app.add_option("--fps", o.fps, "frames per second of the frame clock")
                   ->check(finiteNumber(1.0, 1000.0))
@@ -160,7 +196,9 @@
   auto* bench = app.add_flag("--bench", o.bench, "run the frame benchmark instead of writing pictures");
   // --bench refuses every picture option but still allows the --size, --quality and --render
   // options added above; the three options below are only accepted with --bench.
-  for (CLI::Option* picture : std::vector<CLI::Option*>{time, from, to, out, fps, simulate, crf, preset, noSound}) bench->excludes(picture);
+  for (CLI::Option* picture :
+       std::vector<CLI::Option*>{time, from, to, every, out, fps, simulate, crf, preset, noSound})
+    bench->excludes(picture);
   app.add_option("--frames", o.frames, "--bench: frames measured per part")
       ->check(wholeNumber(1, 1000))
       ->type_name("N")
@@ -209,7 +247,9 @@
   OfflineOptions o;
   // The "cpu" default is what capture_default_str shows in the help.
   std::string timeText, simulation = "cpu";
-  declareOptions(app, o, timeText, simulation);
+  // Seconds between the stills of --every; 0 when the option is not given.
+  double step = 0.0;
+  declareOptions(app, o, timeText, simulation, step);
   ParsedOfflineOptions parsed;
   parsed.outcome = parseToolCommandLine(app, argc, argv);
   // Help, version or a parse error: the outcome already says how to end, and parsed.options stays
@@ -222,11 +262,19 @@
   o.range = app.count("--from") > 0;
   o.sound = app.count("--no-sound") == 0;
   o.fullSimulation = simulation == "full";
-  const std::string error = combinationError(o, app.count("--crf") + app.count("--preset") > 0);
+  std::string error = combinationError(o, app.count("--crf") + app.count("--preset") > 0);
+  if (error.empty()) error = everyError(o, step);
   if (!error.empty()) {
     parsed.outcome = commandLineError(app, error);
     return parsed;
   }
+  // The checks above judge --every as a span; from here on it is a list of times, just as --time
+  // would have given it.
+  if (step > 0.0) {
+    o.times = timesEvery(o, step);
+    o.time = o.times.front();
+    o.range = false;
+  }
   parsed.options = o;
   return parsed;
 }
